The grouped patient balance test says rows are ordered by signed balance, but its amounts cannot prove it. Sorting by magnitude or by amount charged would give the same rows, and the leading department row is never checked. A wrong order or a wrong leading figure could therefore pass unnoticed. The tests should fail when rows are ordered by anything but signed balance. They should also check the leading department's figures, that another patient's lines stay out of the groups, that a patient without lines gets no rows, and that lines without a department count under department 0.

GroupsLargestBalanceFirst gives patient 7 three lines and reads them back per doctor and per department. The comment beside the department checks says that the order is by signed value, so -50 comes last. That is the rule the header promises, largest balance first. However, the amounts do not test it, because -50 also comes last when rows are sorted by absolute value.

With the present lines, doctor 12 has 900 - 100 = 800 and doctor 11 has 100 - 50 = 50. Department 1 has 900 and department 2 has -50. A query that sorted by magnitude would compare 800 with 50 and 900 with 50, and would return the same order in both groupings. A query that sorted by the charged sum would compare 900 with 100 for the doctors and 1000 with 0 for the departments, and again nothing would change. The test passes for at least three different sort keys, only one of which is right.

The assertions have a second gap. For departments, only byDept[1] is examined, although the comment explains that department 1 leads with 900. If that leading figure were wrong, the size check and the two checks on the second row would still pass. For doctors, the second row's balance is compared but not its code.

The smallest cure for the signed order is to change one amount. If department 2's line is paid 2000 instead of 50, doctor 11 stands at 100 - 2000 = -1900 and department 2 at -2000. By signed value, doctor 12 with 800 and department 1 with 900 still lead. By magnitude, 1900 beats 800 and 2000 beats 900, so a magnitude sort would put doctor 11 first and fail the existing check that byDoctor[0].code is 12. Doctor 11 still has lines in two departments, so the test keeps showing that they make one row. I also compare that row's bed and bes separately, because a correct difference can hide two wrong sums.

That change does not rule out a sort by charge, since doctor 12 and department 1 still have the larger charges. I could bend the same three lines further, but they already show how lines merge across departments, and the arithmetic in the comments would become hard to follow. A separate test with one line per group is clearer. Patient 10 gets balances of 100, 500 and -700. The first has both the largest charge, 1000, and the largest payment, 900. The second has the largest balance, and the third has the largest magnitude.

The expected doctor order there is 22, 21, 23. Sorting by charge gives 21, 22, 23, which is also ascending code order. Sorting by payment gives 21, 23, 22, and sorting by magnitude gives 23, 22, 21, which is also descending code order. None of these matches the expected order. The departments 1, 2 and 3 carry the same amounts, so their expected order is 2, 1, 3 and the same argument holds. I keep equal balances out, because the header states no tie-break for the grouped rows and a test should not invent one.

Comparing orders row by row needs a size assertion and several indexed checks each time. A small static helper in the fixture that collects the codes of the returned rows lets one comparison cover both count and order, and a failure prints the two lists of integers. I do not put Money values into that helper, because a mismatch in plain code lists is easier to read, and the amounts have their own checks.

The two calls for patient 7 also run while no other patient has lines, so on their own they say nothing about the patient condition. I add a case where patient 8 shares doctor 11 and department 1 with patient 7 and also has a doctor and a department of his own. Patient 7 must get exactly one row of 100 in either grouping. If patient 8's lines leaked in, the shared group would become 4100 and a second row would appear. In the same loop, patient 9 has no lines and must get an empty result, since there is nothing to group.

The header says that a line without a doctor or department counts under 0, but the nearby check of that rule uses only the doctor grouping. I mirror it for departments: 30 under department 0 and 20 with code_bakhsh left out must make one row of 50, ahead of department 1's 5. The column has to be left out of the INSERT, because the fixture helper takes a qint64 and cannot express NULL. In the existing doctor case I also pin the last row's code, 11, and its balance, 5, next to its name.

All the new expectations follow from the header's description of patientBalanceBy, so they should hold on each configured engine without any change to the balance functions. The comments that quote 50 and -50 have to follow the new amount, and the file's opening comment should say why the grouping amounts are chosen this way. Otherwise someone could later simplify them and lose the distinction again.

@@ -2,7 +2,9 @@
  * Checks the patient balance functions against a real database table, with the suite run on the
  * configured engines. Each test inserts visit lines through one fixture helper, then compares the
  * totals, per-department figures, trace output or grouped rows with sums worked out by hand. A
- * balance is the sum of r_bed less the sum of r_bes, so it may be negative.
+ * balance is the sum of r_bed less the sum of r_bes, so it may be negative. Between them, the
+ * grouping tests use amounts that sorting by charge, payment, code or magnitude would put in
+ * another order than sorting by balance does.
  */
 #include "accounts/balance/PatientBalance.h"
 #include "core/db/Schema.h"
@@ -29,6 +31,12 @@
         db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_bakhsh, code_pezeshk, tarikh, r_bed, r_bes)"
                 " VALUES (?,?,?,?,?,?,?)",
                 {++n, bimar, bakhsh, pezeshk, tarikh, Money::parse(bed).toVariant(), Money::parse(bes).toVariant()});
+    }
+    // The codes of grouped rows as they came, so that one comparison covers count and order.
+    static std::vector<qint64> codes(const std::vector<accounts::GroupBalance>& rows) {
+        std::vector<qint64> result;
+        for (const auto& row : rows) result.push_back(row.code);
+        return result;
     }
     // Incremented before each insert, so the lines of one test get codes 1, 2, 3 and so on.
     qint64 n = 0;
@@ -83,18 +91,25 @@
 TEST_P(PatientBalanceTest, GroupsLargestBalanceFirst) {
     line(7, 1, 11, "100", "0");
     line(7, 1, 12, "900", "100");
-    line(7, 2, 11, "0", "50");
+    // Paid far beyond the charges: a sort by magnitude would put this doctor and this department
+    // first.
+    line(7, 2, 11, "0", "2000");
     const auto byDoctor = accounts::patientBalanceBy(db, 7, accounts::BalanceGroup::Doctor);
     ASSERT_EQ(byDoctor.size(), 2u);
     EXPECT_EQ(byDoctor[0].code, 12);
     EXPECT_EQ(byDoctor[0].sums.mandeh(), Money::whole(800));
-    // Doctor 11's lines span two departments and still make one row: 100 - 50 = 50.
-    EXPECT_EQ(byDoctor[1].sums.mandeh(), Money::whole(50));
+    // Doctor 11's lines span two departments and still make one row: 100 - 2000 = -1900.
+    EXPECT_EQ(byDoctor[1].code, 11);
+    EXPECT_EQ(byDoctor[1].sums.bed, Money::whole(100));
+    EXPECT_EQ(byDoctor[1].sums.bes, Money::whole(2000));
+    EXPECT_EQ(byDoctor[1].sums.mandeh(), Money::whole(-1900));
     const auto byDept = accounts::patientBalanceBy(db, 7, accounts::BalanceGroup::Department);
     ASSERT_EQ(byDept.size(), 2u);
-    // Department 1 leads with 100 + 800 = 900; the order is by signed value, so -50 comes last.
+    // Department 1 leads with 100 + 800 = 900; the order is by signed value, so -2000 comes last.
+    EXPECT_EQ(byDept[0].code, 1);
+    EXPECT_EQ(byDept[0].sums.mandeh(), Money::whole(900));
     EXPECT_EQ(byDept[1].code, 2);
-    EXPECT_EQ(byDept[1].sums.mandeh(), Money::whole(-50));
+    EXPECT_EQ(byDept[1].sums.mandeh(), Money::whole(-2000));
 
     // A line with no doctor and one with doctor 0 are one "none" row, with names when the
     // doctors' table is there.
@@ -112,6 +127,41 @@
     // 30 from doctor 0 plus 20 from the NULL line, ahead of doctor 11's 5.
     EXPECT_EQ(none[0].sums.mandeh(), Money::whole(50));
     EXPECT_EQ(none[1].name, "Dr A");
+    EXPECT_EQ(none[1].code, 11);
+    EXPECT_EQ(none[1].sums.mandeh(), Money::whole(5));
+}
+
+TEST_P(PatientBalanceTest, GroupOrderFollowsTheBalanceAlone) {
+    line(10, 1, 21, "1000", "900");   // 100: the largest charge and the largest payment
+    line(10, 2, 22, "500", "0");      // 500: the largest balance
+    line(10, 3, 23, "0", "700");      // -700: the largest magnitude
+    EXPECT_EQ(codes(accounts::patientBalanceBy(db, 10, accounts::BalanceGroup::Doctor)),
+              (std::vector<qint64>{22, 21, 23}));
+    EXPECT_EQ(codes(accounts::patientBalanceBy(db, 10, accounts::BalanceGroup::Department)),
+              (std::vector<qint64>{2, 1, 3}));
+}
+
+TEST_P(PatientBalanceTest, GroupsHoldOnlyThePatientsOwnLines) {
+    line(7, 1, 11, "100", "0");
+    line(8, 1, 11, "4000", "0");   // another patient of the same doctor and department
+    line(8, 2, 12, "0", "60");     // a doctor and a department patient 7 never saw
+    for (const auto group : {accounts::BalanceGroup::Doctor, accounts::BalanceGroup::Department}) {
+        const auto rows = accounts::patientBalanceBy(db, 7, group);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].sums.mandeh(), Money::whole(100));
+        EXPECT_TRUE(accounts::patientBalanceBy(db, 9, group).empty());   // no lines, no rows
+    }
+}
+
+TEST_P(PatientBalanceTest, ALineWithoutDepartmentCountsUnderZero) {
+    line(9, 0, 11, "30", "0");
+    // Leaves out code_bakhsh so that it is NULL.
+    db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_pezeshk, r_bed, r_bes) VALUES (99, 9, 11, ?, 0)",
+            {Money::whole(20).toVariant()});
+    line(9, 1, 11, "5", "0");
+    const auto byDept = accounts::patientBalanceBy(db, 9, accounts::BalanceGroup::Department);
+    ASSERT_EQ(codes(byDept), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(byDept[0].sums.mandeh(), Money::whole(50));   // 30 + 20
 }
 
 }  // namespace
